The Language submenu offers "As the Desktop" beside English, Yiddish and Hebrew, but nothing on that item says which language the desktop gives. A reader who has chosen Hebrew cannot tell what going back would bring, and a desktop set to a language we do not speak gives English without a hint. Please let the desktop item also show the name of the language it leads to, written in that language as the other items are. Existing translations of the item's text must keep working, and the commands, check marks and stored setting must stay as they are.

The desktop item is the one entry in this submenu whose outcome the reader cannot see. `AppendLanguageMenu` gives it the bare translated text of "As the &Desktop", while the three language items carry their own names. A reader has to choose the item to learn what it does, and if the result is a language they do not read, they then have to find their way back through a menu in that language.

The answer is already available when the menu is built. `DesktopLanguage()` takes no argument, reads this process's environment and returns a `UiLanguage`, and its declaration promises English when the environment names no language the interface speaks. That fallback is the less obvious half of the problem: on a French desktop, "As the Desktop" means English, and the present label gives no sign of it. Naming the result covers both the plain case and the fallback with the same code.

What is missing is a way from a `UiLanguage` to its name. The file has two tables, both keyed by command id: `kNamedItems` pairs an id with a name, and `kLanguages` pairs an id with a language. To name the desktop's language I would have to search `kLanguages` for the id and then `kNamedItems` for the name. A third table from language to name would be shorter to use, but it would repeat the three names and could drift from the others. I prefer one table whose rows hold the command, the language and the name together. The submenu order is then the row order, which is English, Yiddish, Hebrew as it is now.

Merging the tables reaches the places that iterate over them. The loop in `UpdateLanguageChecks` and the one in `HandleLanguageCommand` unpack a pair, and a row with three members no longer fits a two-name structured binding. I let them read the members of a `LanguageItem` instead. The comparisons stay the same: the check mark still depends on whether the choice equals the row's language, and a command still has to match the row's id before `app.language` is assigned. With `std::pair` gone from the file, `<utility>` has no use here, and `<string_view>` takes its place because the row stores one.

The wording of the label needs some care with translations. The neat form would be a new source text with a placeholder, such as "As the &Desktop (%1)", shown through `ShownWith`. But translations are found by context and English source, so a changed source would have no Yiddish or Hebrew translation until someone supplied one, and `Translate` would return the English text in the meantime. A change to this file alone cannot supply those translations. I therefore keep the `Ui("LanguageMenu", "As the &Desktop")` text exactly as it is and append the name after whatever `Shown` returns, in parentheses.

Take a process with LANGUAGE, LC_ALL and LC_MESSAGES unset and LANG set to he_IL.UTF-8, whose reader has chosen English. Today the first item's text is "As the &Desktop". With the new label it is "As the &Desktop (עברית)", so the reader knows that leaving their choice means a Hebrew interface. If LANG is fr_FR.UTF-8 instead, the text today is again "As the &Desktop", and it becomes "As the &Desktop (English)", which makes the fallback visible before it happens.

The name is deliberately the desktop's language and not the one in effect. If the item showed the language in effect, a reader who had chosen Yiddish would see Yiddish beside "As the Desktop" even on an English desktop, which would be wrong. The label therefore ignores `App().language` altogether, and the check mark alone says whether the desktop is being followed. The start-up code can also prefer a language from its options over the stored choice, and the label stays right in that case too, because it describes only what the desktop gives.

Mixed directions in one label are the part most likely to look odd. A Hebrew text can be followed by "(English)", and an English text by a Hebrew or Yiddish name. In both cases the parentheses enclose one whole word after the text, which the standard bidirectional algorithm places sensibly, so I add no direction marks. The menu toolkit probably applies that algorithm, but this still has to be checked on screen. The mnemonic is safe, since none of the three names contains "&" and the marked letter stays inside the translated text.

If `UiLanguage` ever gains a value without a row in the table, the name lookup returns an empty `std::string_view`. In that case the label falls back to the plain translated text instead of ending in an empty pair of parentheses. All three present values have a row, so this path only guards against a table that lags behind the enumeration.

I see no need to refresh the label separately in `UpdateLanguageChecks`. The environment that `DesktopLanguage()` reads is this process's own, so its answer should not change during a run. What can change is the translated half of the label, and a language command rebuilds the menu bar, which probably brings the submenu back through `AppendLanguageMenu` with the new translation.

A test should install its own `Menus` role that records the appended texts and set the locale variables before calling `AppendLanguageMenu`. It should pin the Hebrew desktop, the unsupported one that yields English, and a choice that differs from the desktop's language, where the label must still name the desktop's. A `Translator` that answers only for "As the &Desktop" would show that the existing source text is still the one looked up. Each of the three command ids should also still set its own language and check its own item, because those rows have moved into the merged table. Any existing test that compares the desktop item's text exactly would need the name added, and that has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Keeps the interface language in AppState, where an absent value means following the desktop. The
  * choice is loaded from and saved to the kSettingLanguage string setting as a short ASCII code. It
- * is offered as a View submenu whose items name each language in itself. Menu commands change it,
- * apply the language in effect and rebuild the menu bar.
+ * is offered as a View submenu whose items name each language in itself; the item that follows the
+ * desktop also names the language the desktop gives. Menu commands change the choice, apply the
+ * language in effect and rebuild the menu bar.
  */
 #include "shell/language_choice.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/menu.h"
 #include "platform/settings_store.h"
@@ -20,22 +21,43 @@
 namespace lumenta {
 namespace {
 
-// Each language is named in itself, so that a reader finds their own whatever is shown.
-constexpr std::pair<std::uint16_t, std::string_view> kNamedItems[] = {
-    {kCommandLanguageEnglish, "English"},
-    {kCommandLanguageYiddish, "\u05D9\u05D9\u05B4\u05D3\u05D9\u05E9"},
-    {kCommandLanguageHebrew, "\u05E2\u05D1\u05E8\u05D9\u05EA"},
+// One language that the submenu offers.
+struct LanguageItem {
+    std::uint16_t command;
+    UiLanguage language;
+    std::string_view name;  // UTF-8, in the language itself
 };
 
-// Both UpdateLanguageChecks and HandleLanguageCommand search this table by command id.
-constexpr std::pair<std::uint16_t, UiLanguage> kLanguages[] = {
-    {kCommandLanguageEnglish, UiLanguage::English},
-    {kCommandLanguageYiddish, UiLanguage::Yiddish},
-    {kCommandLanguageHebrew, UiLanguage::Hebrew},
+// In the submenu's order. Each language is named in itself, so that a reader finds their own
+// whatever is shown. The submenu's items, their checks, their commands and the name on the
+// desktop item all come from this table.
+constexpr LanguageItem kLanguages[] = {
+    {kCommandLanguageEnglish, UiLanguage::English, "English"},
+    {kCommandLanguageYiddish, UiLanguage::Yiddish, "\u05D9\u05D9\u05B4\u05D3\u05D9\u05E9"},
+    {kCommandLanguageHebrew, UiLanguage::Hebrew, "\u05E2\u05D1\u05E8\u05D9\u05EA"},
 };
 
 // Each byte becomes one UTF-16 unit; it is used here for the ASCII language codes.
 std::u16string Widen(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The name of `language` in itself; empty for one that kLanguages does not list.
+std::string_view NameInItself(UiLanguage language) {
+    for (const LanguageItem& item : kLanguages) {
+        if (item.language == language) return item.name;
+    }
+    return {};
+}
+
+// The desktop item's label with the language the desktop gives: "As the &Desktop (English)".
+// The name follows the translated text instead of being part of it, so that the translations
+// kept for that text still apply.
+std::string DesktopItemLabel() {
+    std::string label = Shown(Ui("LanguageMenu", "As the &Desktop"));
+    const std::string_view name = NameInItself(DesktopLanguage());
+    if (name.empty()) return label;
+    label.append(" (").append(name).append(")");
+    return label;
+}
 
 }  // namespace
 
@@ -71,9 +93,10 @@
 void AppendLanguageMenu(MenuHandle view) {
     MenuHandle languages = CreateAppMenu();
     if (!languages) return;
-    AppendMenuItem(languages, kCommandLanguageDesktop, Shown(Ui("LanguageMenu", "As the &Desktop")));
+    // The desktop's language is named even while another is chosen: it is what the item leads to.
+    AppendMenuItem(languages, kCommandLanguageDesktop, DesktopItemLabel());
     AppendMenuSeparator(languages);
-    for (const auto& [command, name] : kNamedItems) AppendMenuItem(languages, command, name);
+    for (const LanguageItem& item : kLanguages) AppendMenuItem(languages, item.command, item.name);
     AppendSubMenu(view, languages, Shown(Ui("LanguageMenu", "&Language")));
 }
 
@@ -83,7 +106,7 @@
     // The desktop item is checked only when no language is chosen; each language item is checked
     // when it equals the choice.
     CheckMenuItem(menu, kCommandLanguageDesktop, !chosen);
-    for (const auto& [command, language] : kLanguages) CheckMenuItem(menu, command, chosen == language);
+    for (const LanguageItem& item : kLanguages) CheckMenuItem(menu, item.command, chosen == item.language);
 }
 
 bool HandleLanguageCommand(WindowHandle window, std::uint16_t identifier) {
@@ -92,9 +115,9 @@
         app.language.reset();
     } else {
         bool known = false;
-        for (const auto& [command, language] : kLanguages) {
-            if (command != identifier) continue;
-            app.language = language;
+        for (const LanguageItem& item : kLanguages) {
+            if (item.command != identifier) continue;
+            app.language = item.language;
             known = true;
         }
         // An unknown id returns false and leaves the choice unchanged.
